The output check accepts two kinds of name whose finished file can then never be renamed into place. One is an existing writable file that belongs to someone else, in a sticky folder such as /tmp. There the folder takes our temporary file but refuses to let it replace the other user's file. The other is a symbolic link to a missing name that ends in "/", which can only be a folder. In the first case the existing file should be written over in place. In the second the name should be refused as a folder. Otherwise the user learns of the failure only after the whole conversion has run.

The way replace_whole means that a temporary file is written in the target's folder and renamed over the target once complete. plan_output_target therefore makes a promise when it picks that way: the rename at the end can work. It runs once in the upfront check of all names and again when the file's turn comes, so a wrong promise costs a full conversion before anything fails. I find two inputs for which the promise is wrong.

The first is the sticky folder. For an existing regular file the choice rests on may_write(t.folder, W_OK | X_OK) alone. That answers whether the folder takes a new file, not whether an existing entry may be replaced. In a folder with the sticky bit, the kernel lets only the owner of the file, the owner of the folder or a privileged process rename something over it. Take user 1000 and /tmp/pic.nuf, owned by user 1001 with mode 0666, in a /tmp owned by root with mode 1777. The file is writable and so is the folder, so the present line gives replace_whole, and the rename then fails with EPERM. Yet the file could simply be written over, which is what write_in_place is for.

The second is a dangling link whose text ends in a slash. The check on name.back() covers only the name as the user gave it. Suppose out.nuf is a link to "pics/" and pics does not exist. stat fails with ENOENT, the loop reads the link, and t.path becomes "./pics/". lstat on that fails with ENOENT too, so the function returns 0 and the name counts as a good place for a new file. Since folder_of gives ".", which normally exists and is writable, the plan is replace_whole with a path that a regular file cannot be renamed to: Linux answers ENOTDIR. Opening the link with O_CREAT would give EISDIR, and that is the value the plan should return.

For the sticky case I put the whole question into one helper, may_replace, which takes the stat data of the file and the folder's path. It keeps the present access test first, so a folder that takes no new file still leads to write_in_place. Then it looks at the folder's mode. Without S_ISVTX the answer is yes, as today. With it, the effective user must be root, the file's owner or the folder's owner. In the /tmp example 1000 matches neither 0, 1001 nor the folder's owner 0, so the result is write_in_place. Trying a rename to find out is no option, because the check must not touch the existing file.

I use geteuid because the rename is judged by the effective user, although access asks for the real one; in an ordinary run they are the same. A process that is not root but holds the capability to override the sticky rule will now write in place where a rename would have worked. That gives up the all-or-nothing replacement in a rare setup, but the output still gets written. If stat on the folder fails right after access succeeded, writing in place is also the cautious answer.

For the link I reuse the rule that already applies to the given name, moved into a small predicate, only_a_folder, so both places agree. It is asked where lstat reports ENOENT, since that is where the loop settles on the name of the new file. The empty() test is there because the loop allows for an empty link text, and back() on an empty string is undefined. A link to "missing/pics/" now also gives EISDIR even though its parent is missing, which matches what the same text gives when typed directly.

Callers need no change: usable_output_target already turns a nonzero result into a fatal message, and write_in_place is an existing way. One thing still has to be checked in the writer: it should open an existing file for write_in_place without O_CREAT, because some Linux settings refuse that flag for another user's file in a sticky folder.

A test can pin the link case without privileges: a link to "pics/" with no such folder must give EISDIR, while a link to "pics.nuf" must still give 0 and replace_whole. One's own file in a sticky folder must stay replace_whole. The case of another user's file needs two user ids, so it probably has to run as root and drop to a normal user first.

@@ -25,13 +25,36 @@
 
 bool may_write(const std::string& path, int mode) { return access(path.c_str(), mode) == 0; }
 
+// A name ending in "/" can only be a folder, whether or not it exists.
+bool only_a_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// True when a new file made in `folder` may be renamed over the existing
+// file there whose status is `file`. Being allowed to write the folder is
+// not enough when it has the sticky bit, as /tmp has: everyone may add
+// files to it, but only the owner of a file, the owner of the folder or
+// root may replace that file.
+bool may_replace(const struct stat& file, const std::string& folder) {
+    if (!may_write(folder, W_OK | X_OK)) return false;
+    struct stat status{};
+    if (stat(folder.c_str(), &status) != 0) return false;
+    if ((status.st_mode & S_ISVTX) == 0) return true;
+    // The effective user is the one that rename() goes by.
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == status.st_uid;
+}
+
 // Follows the symbolic links of a name that leads to no file by hand: a
 // link to a file that does not exist yet leads to the name where the new
 // file goes, as open(O_CREAT) would take it.
 int follow_links_to_new_file(const std::string& name, OutputTarget& t) {
     t.path = name;
     for (int links = 0; links <= link_limit; ++links) {
-        if (lstat(t.path.c_str(), &t.status) != 0) return errno == ENOENT ? 0 : errno;
+        if (lstat(t.path.c_str(), &t.status) != 0) {
+            if (errno != ENOENT) return errno;
+            // A link to "new/" names a folder, where no file can be made:
+            // open(O_CREAT) refuses it in the same way.
+            return only_a_folder(t.path) ? EISDIR : 0;
+        }
         if (!S_ISLNK(t.status.st_mode)) return EEXIST;  // it has come into being meanwhile
         std::vector<char> link(static_cast<size_t>(t.status.st_size) + 2);
         const ssize_t length = readlink(t.path.c_str(), link.data(), link.size() - 1);
@@ -55,8 +78,7 @@
 int plan_output_target(const std::string& name, OutputTarget& t) {
     t = OutputTarget{};
     if (name.empty()) return ENOENT;
-    // A name ending in "/" can only be a folder.
-    if (name.back() == '/') return EISDIR;
+    if (only_a_folder(name)) return EISDIR;
     if (stat(name.c_str(), &t.status) == 0) {
         t.exists = true;
         t.path = name;
@@ -72,7 +94,9 @@
         if (!real) return errno;
         t.path = real.get();
         t.folder = folder_of(t.path);
-        t.way = may_write(t.folder, W_OK | X_OK) ? replace_whole : write_in_place;
+        // Where the folder does not let this user replace it, the file,
+        // which may be written, is written over instead.
+        t.way = may_replace(t.status, t.folder) ? replace_whole : write_in_place;
         return 0;
     }
     if (errno != ENOENT) return errno;
